The fuzz target for the EC404_301 module decodes the sensor plane of each RAW object a single time and then disposes of the object. In the program, an object can let its plane go while idle, and the next develop decodes the plane again from the source stream. Leftover decoder state or a stream left in a bad position would go unnoticed there. After the first decoding and the develop steps, the target should also put the object through that idle state and a second decoding. It should abort unless the second decoding has the same status and, on success, the same samples.

createAndDecode calls GetSensorPlane one time per object. It checks that the plane, the status and raw->sensorPlane agree, and that the plane has the length of the frame. It then runs the black-level and white-balance steps on a copy and disposes of the object. These checks only cover a fresh object that reads its stream for the first time after creation. They also look at the length of the plane and never at whether its samples are reproducible.

The RAW object is meant to live longer than that. Its UnFocus empties both tone-curve caches and lets the decoded plane go, and the next develop decodes again from the same source stream. The second decoding starts from a different situation: the stream has already been read, possibly up to a failure in damaged data, and any state the decoder keeps between calls has been used. Arbitrary coded data is the input most likely to leave such state behind, so this target is a good place to check it.

The second decoding needs the same consistency checks as the first, so I move them into decodeChecked, which takes the object, the geometry and the status pointer. The two conditions keep their meaning and still abort. A second function, decodeAgain, calls qlP01UnFocusRawObject and aborts if that returns a nonzero status or if sensorPlane is still set. It then decodes through decodeChecked and compares the result with the first one. I use the module's operation and not the member function because it is what a client reaches, and it is documented to return 0 for a non-null object.

The check that sensorPlane is null after the idle step matters for the rest. If the object kept its plane, GetSensorPlane would probably hand the same stream back, and the comparison would pass without anything having been decoded. Creating a second RAW object from the same file would be an alternative, but it would repeat the header and directory parsing and would not test whether one object recovers after letting its plane go.

The comparison needs the original samples, and the present work copy cannot serve, because the black-level step lowers it in place. I therefore keep the samples in first and make copy from it. The buffer of the first plane is no use either, since the idle step releases it; plane is not used after decodeAgain is called. The cost is one more frame-sized vector per successful input and a second decoding per created object, so the target runs fewer inputs per second. I accept that, because the second decoding is the behaviour I want covered.

Take an input whose coded data decodes, and suppose its first sample is 131. Under the present lines the target sees status 0 and a plane of the right length, and it finishes. If a predictor left over from the first pass made the second decoding start with 130, nothing would show it today. Under the new lines the second status is also 0, memcmp finds 130 against 131, and the target aborts. If both passes give 131 and agree in every other sample, the input ends normally.

Now take damaged data whose decoding fails with some status, say 7. Today the target confirms that there is no plane and disposes of the object. With the new lines first stays empty, the idle step runs on an object without a plane, and the second decoding must return 7 as well. If it returns 0 with a plane, the status comparison aborts before memcmp is reached, so the empty vector is never compared with real samples. A different failure status also aborts, which would probably point to a stream that the failing pass did not leave ready for another read.

Placing the call after the develop steps follows the order of real use: develop, idle, develop again. It sits outside the block for a decoded plane, so failed decodings are covered too, and before qlP01DisposeRawObject, so the object still releases the second plane. A seed that decodes and one that fails partway should both run to the end without an abort. A deliberately stale decoder variable should make the first of them abort.

@@ -2,7 +2,8 @@
 // data in a kit file of either camera and table set, or (a first byte with bit 7 set) the rest of
 // the input as the whole file, so that damaged headers, directories and records reach the checks
 // too. A decoded plane then goes through the black-level step and the white-balance step of the
-// automatic and the custom mode, with the file's own adjustment table and white sample. Every
+// automatic and the custom mode, with the file's own adjustment table and white sample. Last the
+// object lets its plane go, as an idle one does, and decodes again, with the same outcome. Every
 // input must end with a status, touch nothing outside its buffers, leave a plane of exactly the
 // frame's samples on success and none on failure, and give back all its memory.
 #include <cstdlib>
@@ -21,7 +22,33 @@
 
 namespace {
 
-// Creates a RAW object of the file and decodes its plane, checking what comes back.
+// Decodes the plane of an object that holds none, checking that plane and status agree.
+qllStream* decodeChecked(p01::qlcRawInfo& raw, const p01::qlAwbGeometry& g, int32_t* status)
+{
+    qllStream* plane = raw.GetSensorPlane(g, status);
+    if ((plane != nullptr) != (*status == 0) || (plane == nullptr) != (raw.sensorPlane == nullptr))
+        std::abort();  // a plane kept after a failure, or a success without one
+    if (plane && qlGetMemStreamLength(plane) != uint32_t(g.sensorWidth) * g.sensorHeight * 2)
+        std::abort();  // success with a plane other than the frame
+    return plane;
+}
+
+// Lets the object's plane go and decodes it again from the same stream: the status must be that of
+// the first decoding and, on success, the samples too (first: empty after a failure).
+void decodeAgain(p01::qlcRawInfo& raw, const p01::qlAwbGeometry& g, int32_t firstStatus,
+                 const std::vector<uint16_t>& first)
+{
+    if (p01::qlP01UnFocusRawObject(&raw) != 0 || raw.sensorPlane != nullptr)
+        std::abort();  // an idle object that still holds its plane
+    int32_t status = -1;
+    const qllStream* plane = decodeChecked(raw, g, &status);
+    if (status != firstStatus)
+        std::abort();  // the same data with another outcome
+    if (plane && std::memcmp(qlGetMemStreamBuffer(plane), first.data(), first.size() * 2) != 0)
+        std::abort();  // the same data with other samples
+}
+
+// Creates a RAW object of the file and decodes its plane twice, checking what comes back.
 void createAndDecode(const qltest::Bytes& file)
 {
     rawtest::BytesStream source(file);
@@ -30,15 +57,13 @@
         return;
     int32_t status = -1;
     const p01::qlAwbGeometry g = p01::VkfPlay_FullGeometry(raw->info.sensor);
-    qllStream* plane = raw->GetSensorPlane(g, &status);
-    if ((plane != nullptr) != (status == 0) || (plane == nullptr) != (raw->sensorPlane == nullptr))
-        std::abort();  // a plane kept after a failure, or a success without one
-    if (plane && qlGetMemStreamLength(plane) != uint32_t(g.sensorWidth) * g.sensorHeight * 2)
-        std::abort();  // success with a plane other than the frame
+    const qllStream* plane = decodeChecked(*raw, g, &status);
+    std::vector<uint16_t> first;
     if (plane) {
+        const auto* samples = static_cast<const uint16_t*>(qlGetMemStreamBuffer(plane));
+        first.assign(samples, samples + size_t(g.sensorWidth) * g.sensorHeight);
         // The develop's first steps on a work copy of the plane.
-        const auto* samples = static_cast<const uint16_t*>(qlGetMemStreamBuffer(plane));
-        std::vector<uint16_t> copy(samples, samples + size_t(g.sensorWidth) * g.sensorHeight);
+        std::vector<uint16_t> copy = first;
         qllStream* work = qlCreateMemStreamOnBuffer(uint32_t(copy.size() * 2), copy.data(), QLL_PROGRESS_NONE, nullptr);
         p01::VkfPlay_ResetWhiteBalance();
         if (work && p01::VkfPlay_BlackLevelStep(&g, &raw->info, work) == 0) {
@@ -50,6 +75,7 @@
         }
         qlDisposeMemStream(work, 1);
     }
+    decodeAgain(*raw, g, status, first);
     p01::qlP01DisposeRawObject(raw);
 }
 
